The Users and Profiles page tests check a refusal mostly by its message. The table of refused saves on the Users page gives a focus field for its cases, but the loop ignores it, so Save could leave the user on the wrong field and the test would still pass. It also doesn't check that the stored users are unchanged.

Please make those cases hold the page to the focus they name and to unchanged users. Also cover refused saves while editing a user, a profile rename to a name already taken, and the assigned profile surviving its refused delete.

The table in the refused-save test declares a member `focus` of type `QLineEdit *UsersPage::*` next to the texts of each case. The loop that runs the cases reads `c.name`, `c.pin`, `c.confirmation`, `c.profile`, `c.station` and `c.message`, but it never reads `c.focus`. The expectation is written down and not enforced. If the page showed the right message and put the cursor in the wrong field, or left it where it was, the loop would accept that.

This matters because the focus is part of what a refusal does for the user. `UsersPage` has a private `focus(UserAccounts::Field)`, and `UserAccounts::Refusal` carries a `field` beside its message, so the program clearly means to send the user to the field that needs mending. The table is the natural place to pin that down, since it already holds the intended answer.

The same loop has a second gap. After each refused save it checks the result, the message, the kind and wait flags of the notice, the `Adding` state and the enabled box. It does not look at the `Users` table. A save that wrote a row and then returned false with the expected message would pass that iteration.

There is also a weakness in how the loop fails. It compares `texts()` with a non-fatal `EXPECT_EQ` and then calls `notices.first()`. If the save raised no notice, the comparison fails, but the test goes on to take the first element of an empty list, which is invalid and can end the whole test program. The message comparison should be fatal at that point, so that the failure stays readable.

Reading `c.focus` at the end of the loop body is not enough by itself. Consecutive cases can name the same field, and then the focus left by one case would satisfy the next even if the page did nothing. So the focus has to start somewhere else before each save. The Save button is the realistic place, because that is where a mouse click normally leaves it. I also assert that the button really has the focus before saving, because otherwise the later comparison would prove little.

`QApplication::focusWidget()` only says something useful when the page is shown and active. The test that changes the first user's PIN by keyboard already does this with `page->show()` and `QApplication::setActiveWindow(page.get())`. I move those two calls into a fixture helper, `showPage`, and use it there and in the tests that check focus. Showing the page in `SetUp` would be shorter, but it would change the conditions of every test in the fixture for the sake of a few.

The refusal checks themselves go into `expectRefusedSave`, which takes the message and the widget expected to have the focus. I considered growing the loop body instead, but editing needs exactly the same checks, and two copies would drift apart. The helper remembers the state before the save and expects it unchanged afterwards, so it serves `Adding` and `Editing` alike. The loop still names `Adding` itself, so its present check keeps its full strength. A null widget means that the case names no field, and then the helper makes no claim about the focus.

For the stored rows I compare contents rather than a count. `storedUsers` reads the id, name, PIN, profile and station of each user in id order and returns one text per user. A count would catch an extra row, but it would miss an existing row being overwritten, and overwriting is the likely damage when an edit goes wrong. The snapshot is taken inside the helper just before the save, so each case is judged against its own starting point.

Editing deserves its own test because the rules depend on which user is being edited: `checkUser` takes an `editedId` so that a user's own row does not count as a clash. With Anna on PIN 1234 and Ben on 5678, I edit Anna and try four saves. An empty confirmation is refused on `edtRptPinNo`, Ben's PIN and a mistyped confirmation are refused on `edtPinNo`, and the name "ben" is refused on `edtUName`. The last case keeps Anna's own PIN 1234, so it also shows that this PIN does not get in the way of the name check.

Take the second of those as an example: Anna is being edited, and both PIN fields hold 5678. The test expects "User PIN already in use", the focus moved from `btnSave` to `edtPinNo`, the state still `Editing`, Anna still the current user, and her stored row still holding 1234. After the four refusals the same edit is mended with PIN 4321 and saved, which shows that a refusal does not block the edit that follows it.

For an example in the existing loop, take a case whose `focus` is `&UsersPage::edtPinNo`, and suppose the page left the focus on `btnSave`. Under the present lines nothing compares the two, so the iteration passes as long as the message and the state are right. Under the new lines `focused` is the PIN field, `QApplication::focusWidget()` is the button, and the check fails. `SCOPED_TRACE` with the case's message tells which row failed, which is needed now that the failing line sits in a shared helper.

On the Profiles page, renaming a profile also changes the `uProfile` text of its users, so a refused rename has two things it could damage. The new test puts Anna in Cashier, tries to rename Cashier to "manager" and expects "Profile Name already in use" because Manager exists in another case. It then checks that the page is still in `Editing`, that the row with Cashier's id still has that name, and that the stored users are unchanged. The refused delete of Manager has a similar small gap: today only its message is compared, so I also check that the profile is still stored.

All of this rests on behaviour the program probably has already. The focus fields come from the table, the messages are the ones the page gives today, and the comparison against another user's or another profile's row follows from `editedId`. I have not confirmed how the page carries out `focus`, so the shared helper's focus check is the one to watch on the first run. I make no claim about the focus when another station takes a PIN during the save, because that path goes through `saveUser` and still has to be checked.

@@ -73,6 +73,49 @@
         fill(name, pin, pin, profile, QStringLiteral("All"));
         return page->UserSaveBtnClick();
     }
+    // Shows the page and makes it active, so that focus and key events reach its widgets.
+    void showPage()
+    {
+        page->show();
+        QApplication::setActiveWindow(page.get());
+    }
+    // The stored users in the order of their ids, one text a user, to compare before and after a refusal.
+    QStringList storedUsers()
+    {
+        QStringList rows;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT UId, Name, Pin, uProfile, Station FROM Users ORDER BY UId"));
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 5; ++i)
+                row << q.value(i).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Saves and expects a refusal with this one message that stores nothing, keeps the page's state and
+    // gives focused the focus; nullptr leaves the focus unchecked. The page must be shown (showPage).
+    void expectRefusedSave(const QString &message, const QWidget *focused)
+    {
+        const QStringList stored = storedUsers();
+        const UsersPage::State state = page->state();
+        // The focus starts on Save, so a field that has it afterwards was given it by this refusal.
+        page->btnSave->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), page->btnSave);
+        // Cleared so that texts() holds only the notices raised by this save.
+        notices.clear();
+        EXPECT_FALSE(page->UserSaveBtnClick());
+        ASSERT_EQ(texts(), QStringList{message});
+        // Every refusal is a kind 1 notice that waits. The finger test expects the opposite for
+        // its inactive-reader notice.
+        EXPECT_EQ(notices.first().kind, 1);
+        EXPECT_TRUE(notices.first().wait);
+        EXPECT_EQ(page->state(), state);
+        EXPECT_TRUE(page->boxUsers->isEnabled());
+        EXPECT_EQ(storedUsers(), stored);
+        if (focused) {
+            EXPECT_EQ(QApplication::focusWidget(), focused);
+        }
+    }
     // Looks the user's UId up by exact name, for selectUser and the reader checks.
     int idOf(const QString &name) { return db().scalar(QStringLiteral("SELECT UId FROM Users WHERE Name = ?"), {name}).toInt(); }
 };
@@ -93,8 +136,10 @@
 {
     // Super's PIN is 749: the same digits behind a zero are another PIN.
     ASSERT_TRUE(add(QStringLiteral("Anna"), QStringLiteral("0749")));
-    // Each case gives the field values and the one message expected. Every case passes all the
-    // checks before its own, so the message shows which check runs first.
+    showPage();
+    // Each case gives the field values, the one message expected and the field that takes the focus
+    // with it (nullptr: not checked). Every case passes all the checks before its own, so the message
+    // shows which check runs first.
     const struct {
         const char *name, *pin, *confirmation, *profile, *station, *message;
         QLineEdit *UsersPage::*focus;
@@ -113,19 +158,12 @@
     // same new row.
     page->UserNewBtnClick();
     for (const auto &c : cases) {
-        // Cleared so that texts() holds only the notices raised by this case's save.
-        notices.clear();
+        SCOPED_TRACE(c.message);
         // In the last case "anna" differs from the stored "Anna" only in case, so names are
         // compared without regard to case.
         fill(QLatin1String(c.name), QLatin1String(c.pin), QLatin1String(c.confirmation), QLatin1String(c.profile), QLatin1String(c.station));
-        EXPECT_FALSE(page->UserSaveBtnClick());
-        EXPECT_EQ(texts(), QStringList{QLatin1String(c.message)});
-        // Every refusal is a kind 1 notice that waits. The finger test expects the opposite for
-        // its inactive-reader notice.
-        EXPECT_EQ(notices.first().kind, 1);
-        EXPECT_TRUE(notices.first().wait);
+        expectRefusedSave(QLatin1String(c.message), c.focus ? page.get()->*c.focus : nullptr);
         EXPECT_EQ(page->state(), UsersPage::State::Adding);
-        EXPECT_TRUE(page->boxUsers->isEnabled());
     }
     // After all the refusals, the same new row is saved with an apostrophe in the name and a
     // single till. The count query confirms the name is stored as typed.
@@ -230,9 +268,7 @@
 TEST_F(Users, aNewDatabasesFirstUserIsAtEveryStationAndChangesItsPin)
 {
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Station FROM Users WHERE Name = 'Super'")).toString(), QStringLiteral("All"));
-    // The page is shown and made active so that focus and key events reach its widgets.
-    page->show();
-    QApplication::setActiveWindow(page.get());
+    showPage();
     page->selectUser(idOf(QStringLiteral("Super")));
     EXPECT_EQ(page->cmbStation->currentText(), QStringLiteral("All"));
     QTest::mouseClick(page->btnEdit, Qt::LeftButton);
@@ -253,6 +289,39 @@
     EXPECT_TRUE(notices.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(page->state(), UsersPage::State::Browsing);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Name = 'Super' AND Pin = '58213' AND Station = 'All'")), 1);
+}
+
+// An edit is refused as an add is, measured against the other users: the page stays on the edited user,
+// whose stored row keeps its values until a save goes through.
+TEST_F(Users, aRefusedEditStaysOnTheUserAndStoresNothing)
+{
+    ASSERT_TRUE(add(QStringLiteral("Anna"), QStringLiteral("1234")));
+    ASSERT_TRUE(add(QStringLiteral("Ben"), QStringLiteral("5678")));
+    const int anna = idOf(QStringLiteral("Anna"));
+    const struct {
+        const char *name, *pin, *confirmation, *message;
+        QLineEdit *UsersPage::*focus;
+    } cases[] = {
+        {"Anna", "1234", "", "Confirmation PIN cannot be blank", &UsersPage::edtRptPinNo},
+        {"Anna", "5678", "5678", "User PIN already in use", &UsersPage::edtPinNo},
+        {"Anna", "1234", "4321", "PIN and confirmation PIN do not match", &UsersPage::edtPinNo},
+        // Anna's own PIN is no clash, so the save gets as far as the name.
+        {"ben", "1234", "1234", "User NAME already in use", &UsersPage::edtUName},
+    };
+    showPage();
+    page->selectUser(anna);
+    page->cxButton20Click();
+    ASSERT_EQ(page->state(), UsersPage::State::Editing);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        fill(QLatin1String(c.name), QLatin1String(c.pin), QLatin1String(c.confirmation), QStringLiteral("Cashier"), QStringLiteral("All"));
+        expectRefusedSave(QLatin1String(c.message), page.get()->*c.focus);
+        EXPECT_EQ(page->currentUserId(), anna);
+    }
+    // The same edit goes through once it is mended.
+    fill(QStringLiteral("Anna"), QStringLiteral("4321"), QStringLiteral("4321"), QStringLiteral("Cashier"), QStringLiteral("All"));
+    EXPECT_TRUE(page->UserSaveBtnClick());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Users WHERE UId = ? AND Name = 'Anna' AND Pin = '4321'"), {anna}), 1);
 }
 
 // A user without a station is refused with the name the page gives the field.
@@ -442,6 +511,7 @@
     // Manager has users assigned, so delete is refused with no question.
     profiles->cxButton38Click();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Cannot delete. Users are assigned to this profile")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserProfile WHERE Name = 'Manager'")), 1);
     profiles->selectProfile(profileId(QStringLiteral("Cashier")));
     notices.clear();
     // Cashier has no users here, so delete asks, and the fixture's Yes removes it.
@@ -469,6 +539,24 @@
     EXPECT_EQ(profiles->state(), ProfilesPage::State::Adding);
 }
 
+TEST_F(Profiles, aRefusedRenameLeavesTheProfileAndItsUsersAlone)
+{
+    ASSERT_TRUE(add(QStringLiteral("Anna"), QStringLiteral("1234")));
+    const int cashier = profileId(QStringLiteral("Cashier"));
+    const QStringList stored = storedUsers();
+    profiles->selectProfile(cashier);
+    profiles->cxButton40Click();
+    // Manager exists, and names are compared without regard to case.
+    profiles->edtProfile->setText(QStringLiteral("manager"));
+    notices.clear();
+    EXPECT_FALSE(profiles->cxButton36Click());
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Profile Name already in use")});
+    EXPECT_EQ(profiles->state(), ProfilesPage::State::Editing);
+    // Neither the profile's own row nor the uProfile text of its users has changed.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Name FROM UserProfile WHERE UId = ?"), {cashier}).toString(), QStringLiteral("Cashier"));
+    EXPECT_EQ(storedUsers(), stored);
+}
+
 TEST_F(Profiles, renamingAProfileTakesItsUsersAlong)
 {
     ASSERT_TRUE(add(QStringLiteral("Anna"), QStringLiteral("1234")));
